Whether the dispatch may handle a pair of formats, and which converter it gives, is spread over a yes/no check and two near-identical lookup functions. The same-size and resizing paths of the route each have to combine these pieces correctly, while the `resizes` query uses a lookup without the check. Someone changing the rule can easily miss one of these places. Please put the rule and the lookup together, so that same-size conversion, resizing conversion and `resizes` all ask the same question. Routes, converter choices, results and error messages must stay exactly as they are.

Choosing a dispatch converter currently takes three pieces. `finder::by_dispatch` returns a bool that says whether the dispatch may be used under the asked meaning. `converter` and `resizing_converter` then look up a function, and `dispatched` turns that function into a `conversion`. `direct` nests the check around `dispatched(converter(from, to))`, and the route's resizing branch nests the same check around `dispatched(resizing_converter(from, to))`. Nothing but convention makes a caller do both steps.

The third user, `resizes`, calls `resizing_converter` on its own, without the check. That is correct today, because it asks with the default manner, whose meaning is full-range BT.601, and the check always passes for that meaning. The line does not say so, however. If the rule in `by_dispatch` changes, `resizes` will not follow it, and the formats command that relies on it could then report resizes that the route handles differently.

The two lookup functions are also nearly the same. Both call `zelt_imgp_get_fn_csc` with the same colour spaces and a 1 by 1 destination; one passes a 1 by 1 source and the other a 2 by 2 source. Those sizes only tell the dispatch whether the picture sizes differ. The one real difference is the exception in `converter` for `ZELT_CS_R8G8B8A8` to `ZELT_CS_RGBA5658`, where the function that the dispatch gives writes four bytes a pixel instead of three.

I make `by_dispatch` return the `conversion` itself and give it a `resizing` argument. It returns an empty result where the meaning rules the dispatch out, and otherwise passes the function it finds to `dispatched`. This matches `by_video` just below it, which also returns an empty conversion when it has nothing for the pair, so `direct` can try both in the same way. The alternative is to merge only the two lookup functions and keep the bool, but then every caller would still have to remember the check, and that is the weaker part of the present arrangement.

The exception must stay limited to the same size. `resizing_converter` has no such case today, so I guard it with `!resizing`; without that guard, a resizing request for this pair would get a function that converts at one size only. For `ZELT_CS_R8G8B8A8` to `ZELT_CS_RGBA5658` at one size, both the present and the new lines choose `zelt_csc_r8g8b8a8_to_rgba5658`. With resizing, both ask `zelt_imgp_get_fn_csc` with a 2 by 2 source and a 1 by 1 destination, and take whatever it answers.

The check itself becomes an early return, so its condition has to be negated correctly. Take a YUV source, an RGB destination and a limited-range BT.709 meaning. Today `from.yuv == to.yuv` is false and so is the comparison with full-range BT.601, so `by_dispatch` is false and `direct` goes on to `by_video`. In the new form `from.yuv != to.yuv` is true and the matrix differs from `ZELT_VIDEO_BT601`, so the result is empty and `direct` again goes on to `by_video`. With full-range BT.601, neither inequality on the meaning holds, and the lookup takes place as before.

One lifetime detail matters in `resizes`. `finder` takes its manner by const reference and most likely keeps that reference, so a named finder built from a temporary `manner{}` would be left with a dangling one. I therefore give the default manner a name and use one finder for both questions. The route's condition on `ZELT_VIDEO_BILINEAR` stays with the caller, because the filter is the route's decision and `by_dispatch` knows nothing of it. The order in which the dispatch and `by_video` are tried does not change either.

Since behaviour should not change, tests should pin the places where the merge could go wrong. The useful cases are the `ZELT_CS_RGBA5658` pair at one size, with three bytes a pixel, and a YUV to RGB resize under BT.709, which must not use the dispatch. It is also worth checking that `resizes` gives the same answer as before for every pair of named formats.

@@ -23,28 +23,22 @@
     };
 }
 
-// Every other pair is looked up in the dispatch. resizing_converter differs from this only in its
-// first two arguments, and route uses it only where sizes differ and the filter is bilinear.
-zelt_csc_fn converter(const format& from, const format& to) {
-    // The dispatch's converter for this pair writes four bytes a pixel instead of three.
-    if (from.cs == ZELT_CS_R8G8B8A8 && to.cs == ZELT_CS_RGBA5658) return zelt_csc_r8g8b8a8_to_rgba5658;
-    return zelt_imgp_get_fn_csc(1, 1, from.cs, 1, 1, to.cs, nullptr);
-}
-
-zelt_csc_fn resizing_converter(const format& from, const format& to) {
-    return zelt_imgp_get_fn_csc(2, 2, from.cs, 1, 1, to.cs, nullptr);
-}
-
-/// Finds the ways of one size, and those of video.h to another.
+/// Finds the ways of one size, and those of the dispatch and of video.h to another.
 class finder {
 public:
     explicit finder(const manner& how) : how_(how) {}
 
     // The dispatch is used between two YUV or two non-YUV formats, or where the asked meaning is
-    // full-range BT.601.
-    bool by_dispatch(const format& from, const format& to) const {
+    // full-range BT.601. The result is empty elsewhere, and where the dispatch does not have the
+    // pair. With `resizing` the conversion is to another size, and bilinear.
+    conversion by_dispatch(const format& from, const format& to, bool resizing) const {
         const colours& c = how_.meaning;
-        return from.yuv == to.yuv || (c.matrix == ZELT_VIDEO_BT601 && c.range == ZELT_VIDEO_FULL);
+        if (from.yuv != to.yuv && (c.matrix != ZELT_VIDEO_BT601 || c.range != ZELT_VIDEO_FULL)) return nullptr;
+        // The dispatch's converter for this pair writes four bytes a pixel instead of three.
+        if (!resizing && from.cs == ZELT_CS_R8G8B8A8 && to.cs == ZELT_CS_RGBA5658)
+            return dispatched(zelt_csc_r8g8b8a8_to_rgba5658);
+        const int32_t side = resizing ? 2 : 1;  // tells the dispatch only whether the sizes differ
+        return dispatched(zelt_imgp_get_fn_csc(side, side, from.cs, 1, 1, to.cs, nullptr));
     }
 
     // Filter and size are set only when a size is given. A failing init means video.h has no such
@@ -65,8 +59,7 @@
     // Preference: the dispatch where it applies, then video.h, then repack; empty if none of them
     // has the pair.
     conversion direct(const format& from, const format& to) const {
-        if (by_dispatch(from, to))
-            if (const conversion found = dispatched(converter(from, to))) return found;
+        if (const conversion found = by_dispatch(from, to, false)) return found;
         if (const conversion found = by_video(from, to, std::nullopt, 0)) return found;
         return repacks(from, to) ? repack : conversion{};
     }
@@ -121,7 +114,9 @@
 
 // The 1×1 size only checks whether video.h accepts the pair while resizing.
 bool resizes(const format& from, const format& to) {
-    return resizing_converter(from, to) || finder(manner{}).by_video(from, to, size{1, 1}, ZELT_VIDEO_BILINEAR);
+    const manner usual = {};  // named, since the finder only refers to it
+    const finder ways(usual);
+    return ways.by_dispatch(from, to, true) || ways.by_video(from, to, size{1, 1}, ZELT_VIDEO_BILINEAR);
 }
 
 route::route(const format& from, size from_size, const format& to, size to_size, const manner& asked)
@@ -154,8 +149,8 @@
         return;
     }
     // Where the dispatch resizes and converts in one call, that is the whole route.
-    if (filter == ZELT_VIDEO_BILINEAR && ways.by_dispatch(from, to))
-        if (const conversion fused = dispatched(resizing_converter(from, to))) {
+    if (filter == ZELT_VIDEO_BILINEAR)
+        if (const conversion fused = ways.by_dispatch(from, to, true)) {
             add(fused, to, to_size);
             return;
         }
